Fix the file names used by "Save as PDF". A name such as "Doe 01/02/2024" is proposed to the file chooser with its slashes, so it reads as folders that probably do not exist. A name of just ".pdf" is proposed as a file without a base name. A path that comes back from the chooser without ".pdf" is written that way, and the desktop may then find no viewer for it. The user should get a usable proposal and a file ending in ".pdf", and no existing file may be replaced unasked because the ending was completed.

`_do_save_pdf` treats the text of `m_name` as if it were already a file name. It trims the text, falls back to `kDefaultName` when nothing is left, strips one typed ".pdf", and passes `name + ".pdf"` to `UserFolders::in_documents`. Nothing looks at the characters in between. The field starts out from the claim name, so a date or a slash in that name can get there without the user typing anything.

With "Doe 01/02/2024", the present lines propose "Doe 01/02/2024.pdf" inside the documents folder. That path means a file "2024.pdf" in a folder "02" inside "Doe 01". Those folders probably do not exist, so the chooser opens on a bad location or drops the proposal. Replacing each reserved character with an underscore gives "Doe 01_02_2024.pdf", which stays one file name and is still easy to recognise. I replace the set that Windows rejects, `\ / : * ? " < > |`, on every platform, because a PDF of a claim may well be copied to another machine and one rule is easier to test than two.

The order of the steps causes the second fault. The test for an empty name runs before the extension is stripped, so ".pdf" passes it and then becomes empty. The proposal is then ".pdf", which is a hidden file on Unix systems. If I strip first and test last, the same input falls back to `kDefaultName` and is offered as "CMS1500_Claim.pdf". Blank input still gives that default, and "Claim.PDF" still gives "Claim.pdf".

The third fault is on the way back. Whatever `save_file_name` returns goes straight to `_render_scene_to_pdf` and `m_open_file`. The interface does not promise that the filter's extension is added, and as far as I know some desktop choosers leave it off. If the user types "Claim" there, the present lines write a file called "Claim", and the viewer lookup may fail on it. The new lines write and open "Claim.pdf". A path ending in ".PDF" is accepted as it stands, because the comparison ignores case.

Completing the path creates a danger of its own. The chooser can only have asked about overwriting the path it returned, not the longer one. If "Claim.pdf" already exists and the user typed "Claim", silent completion would destroy the older PDF. I therefore ask through `UserDialogs::ask` when the completed path differs from the chosen one and already exists. A No returns without `accept()`, so the print dialog stays open just as it does after a cancelled chooser. When the path was not completed I ask nothing, so the user does not face a second question about the same file.

One more case needs care: the returned path may be an existing folder. Adding ".pdf" to it would write a file beside the folder, which nobody chose. I leave such a path alone, so rendering should fail on it and the existing "Could not save PDF" warning can report that.

I considered cleaning `m_claim_name` in the constructor instead, but that is the wrong place. The same member serves as the print job name, where a slash does no harm, and a name typed later into the field would still get through. A validator on the line edit would block keys without explaining why. Cleaning at the moment of saving covers both sources and leaves the visible text alone. The constructor's comment says the claim name serves as the suggested PDF name, which no longer holds exactly, so it needs rewording.

A test with scripted dialogs should pin the proposed path for "Doe 01/02/2024", ".pdf" and "Claim.PDF". It should also return a path without an extension and check that the file and the path given to the opener both end in ".pdf". Finally, it should place a file at the completed path, answer No, and check that the file's content is unchanged and the opener was not called; answering Yes should replace it.

@@ -42,6 +42,22 @@
 
 constexpr const char* kDefaultName = "CMS1500_Claim";
 
+// The typed name as one file name without its extension: "Doe 01/02/2024" becomes
+// "Doe 01_02_2024", since a slash would otherwise be taken for a folder.
+QString pdf_base_name(const QString& typed)
+{
+    QString name = typed.trimmed();
+    // Strips one typed extension in any case so that it is not doubled: "Claim.PDF" becomes
+    // "Claim" and is offered as "Claim.pdf".
+    static const QRegularExpression extension(QStringLiteral("\\.pdf$"), QRegularExpression::CaseInsensitiveOption);
+    name.remove(extension);
+    // The characters Windows rejects, replaced on every system so that the file can be copied.
+    static const QRegularExpression reserved(QStringLiteral("[\\\\/:*?\"<>|]"));
+    name.replace(reserved, QStringLiteral("_"));
+    // Tested last because a typed ".pdf" is empty only once its extension is gone.
+    return name.isEmpty() ? QString::fromLatin1(kDefaultName) : name;
+}
+
 // The form page picture of the scene: its largest pixmap item.
 QPixmap form_page_of(QGraphicsScene* scene)
 {
@@ -94,11 +110,20 @@
     return row;
 }
 
+// The chosen path with ".pdf" at its end. An existing folder is left as it is, so that writing to
+// it fails instead of creating a file beside it.
+QString with_pdf_extension(const QString& path)
+{
+    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) || QFileInfo(path).isDir())
+        return path;
+    return path + QStringLiteral(".pdf");
+}
+
 } // namespace
 
 // The scene and settings are kept as plain pointers and not owned, so both must outlive the
 // dialog. An empty claim name becomes the default, which then serves as print job name and as the
-// suggested PDF name.
+// first text of the PDF name field. Only the file name proposed from that field is cleaned.
 PrintDialog::PrintDialog(QWidget* parent, const Json& form_data, const FieldWidgets& widgets, QGraphicsScene* scene,
                          Settings* settings, const QString& claim_name)
     : QDialog(parent), m_scene(scene), m_settings(settings),
@@ -307,18 +332,20 @@
 
 void PrintDialog::_do_save_pdf()
 {
-    QString name = m_name->text().trimmed();
-    if (name.isEmpty())
-        name = QString::fromLatin1(kDefaultName);
-    // Strips one typed extension in any case so that it is not doubled: "Claim.PDF" becomes
-    // "Claim" and is offered as "Claim.pdf".
-    static const QRegularExpression extension(QStringLiteral("\\.pdf$"), QRegularExpression::CaseInsensitiveOption);
-    name.remove(extension);
-    const QString path = UserDialogs::instance().save_file_name(
+    const QString name = pdf_base_name(m_name->text());
+    const QString chosen = UserDialogs::instance().save_file_name(
         this, QStringLiteral("Save PDF"), UserFolders::in_documents(name + ".pdf"), QStringLiteral("PDF Files (*.pdf)"));
     // An empty path means the user cancelled the file dialog; this one stays open and nothing is
     // reported.
-    if (path.isEmpty())
+    if (chosen.isEmpty())
+        return;
+    const QString path = with_pdf_extension(chosen);
+    // The file dialog can only have asked about replacing the path it returned, so a file at the
+    // completed path needs a question of its own.
+    if (path != chosen && QFileInfo::exists(path) &&
+        !UserDialogs::ask(this, QStringLiteral("Save PDF"),
+                          QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                              .arg(QDir::toNativeSeparators(path))))
         return;
     QString error;
     if (!_render_scene_to_pdf(path, &error)) {
